The YAML document tests say too little about mapping keys. Each table row feeds its keys in one input order, so a sort that depends on the input order could pass. Numbers, booleans and null round trip as mapping values but not as keys or sequence items. The dropping of a null key at the top level and the refusal of a collection as a key have no case. Please cover these rules, along with lookup by key and duplicate keys in nested mappings. The configuration file is rewritten through this code, so a lost or reordered key damages a user's settings.

The tests go through two functions, ParseConfigDocument and MarshalYAML, and the header promises several things about mapping keys. Top-level scalar keys become text, and a null key there is dropped. Nested keys keep their kinds, a collection used as a key is an error, and every mapping is written with its keys sorted. I want each of these promises to have a check that fails when it is broken.

The rewrite table has one row for top-level keys that become text and one for nested keys that keep their kinds. The second row feeds 2, 1 and x and expects 1, 2 and x. That proves the result for one input order. Three keys can arrive in six orders, and a comparison that is not consistent can still sort one of them correctly by luck.

An inconsistent comparison is a realistic fault with natural ordering, because digit runs and letters follow different rules. If three keys can each sort before the next in a circle, the written order follows the input order. A single row cannot expose that reliably. Therefore I add a test that takes a set of keys, goes through every permutation with std::next_permutation and demands the same text each time.

The expected order in that test is written out by hand in the case, so the test does not merely compare outputs with each other. For k2, k9a, k45x, k999 and the two twenty-digit runs, the order follows from the numeric values: 2, 9, 45, 999, then the run that starts with 1 and the run that starts with 6. Six keys give 720 orders and the five keys of the first set give 120, which is cheap for documents this small.

The permuted keys sit under a key m and not at the top level. The reason is the sets with numbers: at the top level 1 and 2 would turn into strings, and the test would no longer compare integers with a string or with NaN. One level down they keep their kinds, so 1, 2 and .nan really exercise the numeric comparison. The list is sorted before the loop, because next_permutation visits all orders only when it starts from the lowest one.

As a concrete example, take the input where m holds x, then 2, then 1. Under the present lines no row feeds that order, so a wrong result would go unnoticed. Under the new test the expected text is m followed by 1, 2 and x, each indented by four spaces and each with the value v. The same text is required for the other five orders of that set.

The null key needs several rows because the rule differs by level. The input with a null key and b: c must give only b: c, and a document whose sole key is null must give {}, just as the empty document does. One level down the key stays and is written as null. A quoted null is a string, so it must survive at the top level and come out in quotes. Together these rows separate dropping by kind from dropping by text.

I also add a row for a mapping inside a sequence item whose keys arrive as b, a. The header says that every mapping is sorted, and an item after a dash is a place where a writer can easily treat the first key specially. The expected text has a after the dash and b aligned below it.

In the table of refusals, the present duplicate row repeats a key at the top level. The nested row expects the same message with its own positions, line 3 for the repeat and line 2 for the first definition. For a sequence or a mapping used as a key, the header promises only an error that starts with "yaml: ". I expect that prefix and no more, since the comparison is by prefix anyway and the exact wording is not something I can derive. Both inputs are well-formed YAML, so the refusal concerns the key and not the syntax.

The string round trip already uses each awkward string as a key and compares whole trees. What it looks up through Find afterwards is only "value". I add lookups by the string itself, in the root and inside map, because callers reach a setting through Find. A string with a zero byte or a line break is exactly the kind that a lookup could miss while tree equality still holds.

In the same loop I build the root again with its entries reversed. It must equal root, and it must marshal to the same bytes. This complements the permutation test, which starts from text: here the tree is built by hand, so the parser cannot have arranged the entries beforehand. This MarshalYAML result is checked with has_value before its text is read, like the first one in the loop.

The scalar test wraps each value as the mapping {v: value} and nothing else. I extend the root so that the scalar also appears as a sequence item, in an inner sequence and as a key of a nested mapping. Take Float(3.0): at present the test checks only that the line for v comes back as a float. With the new root, the key must also come back with kind kFloat. A key written as 3 would return as an integer and fail. The null value is included as well, because the rule that drops null keys applies to the top level alone.

The last test states the difference between levels directly. In a document with 1 and true at the top level and again under m, Find("1") succeeds on the root and returns nullptr on m, where the key is an integer. Setting "1" on a copy of m must therefore append a fourth entry and leave the integer key alone. The final comparison lists the entries in another order, which also relies on the promise that equality ignores order.

I considered putting everything into the rewrite table, but text alone cannot show the kind of a parsed key or the result of a lookup, and 720 inputs do not belong in rows. I also leave the existing rows and assertions as they are, because they pin exact text that the new checks do not replace. The only new dependency is the algorithm header for sort and next_permutation, and the comment at the top of the file gains a sentence about the key checks.

@@ -3,13 +3,15 @@
  * compares exact output, error messages or the tree that comes back. Tables pin the layout, the
  * key order, the quoting and the refusals. Lists of awkward strings and scalars are then written
  * and parsed again, and must return equal to what went in. For the strings yaml-cpp reads the
- * output as well, so the writer is not judged by its own reader alone.
+ * output as well, so the writer is not judged by its own reader alone. Mapping keys have checks of
+ * their own: their order for every order of the input, their kinds, and lookup by key.
  */
 #include "admin/yamldoc.h"
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -99,6 +101,12 @@
        "m:\n    1: b\n    100000.0: d\n    .nan: f\n"},
       {"top-level keys become text", "1: a\ntrue: b\n", "\"1\": a\n\"true\": b\n"},
       {"nested non-string keys keep their kinds", "m:\n  2: b\n  1: a\n  x: c\n", "m:\n    1: a\n    2: b\n    x: c\n"},
+      {"keys sorted inside a sequence item", "list:\n  - b: 1\n    a: 2\n", "list:\n    - a: 2\n      b: 1\n"},
+      // A null key is dropped by its kind and only at the top level, where keys become text.
+      {"null key dropped at the top level", "~: a\nb: c\n", "b: c\n"},
+      {"nothing left after dropping the null key", "null: a\n", "{}\n"},
+      {"null key kept in a nested mapping", "m:\n  ~: a\n", "m:\n    null: a\n"},
+      {"quoted null is a string key", "\"null\": a\nb: c\n", "b: c\n\"null\": a\n"},
       {"long keys use the explicit form", std::string(130, 'k') + ": v\n", "? " + std::string(130, 'k') + "\n: v\n"},
       {"empty document", "", "{}\n"},
       {"null document", "~\n", "{}\n"},
@@ -129,6 +137,11 @@
       {"syntax error", "a: [1, 2\n", "yaml: line "},
       {"duplicate key", "a: 1\nb: 2\na: 3\n",
        "yaml: unmarshal errors:\n  line 3: mapping key \"a\" already defined at line 1"},
+      {"duplicate key in a nested mapping", "m:\n  a: 1\n  a: 2\n",
+       "yaml: unmarshal errors:\n  line 3: mapping key \"a\" already defined at line 2"},
+      // Well-formed YAML, but a key has to be a scalar. Only the prefix of the message is promised.
+      {"sequence as a key", "? [a, b]\n: c\n", "yaml: "},
+      {"mapping as a key of a nested mapping", "m:\n  ? {a: 1}\n  : c\n", "yaml: "},
       {"anchor containing itself", "a: &x [1, *x]\n", "yaml: anchor value contains itself"},
       {"tag that does not fit", "a: !!int abc\n", "yaml: cannot decode !!str `abc` as a !!int"},
       {"invalid UTF-8", "a: \xff\n", "yaml: invalid leading UTF-8 octet"},
@@ -157,6 +170,37 @@
   auto doc = ParseConfigDocument(input);
   ASSERT_FALSE(doc.has_value());
   EXPECT_EQ(doc.error().Message(), "yaml: document contains excessive aliasing");
+}
+
+// A table row feeds its keys in one order, which a comparison that is not consistent can still sort
+// correctly by luck. Here each set of keys is fed in every order and must always give the same text.
+TEST(YamlDocTest, KeyOrderDoesNotDependOnInputOrder) {
+  struct Case {
+    const char* name;
+    // Spelled as they are written, in the order in which they must be written.
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"capitals, punctuation and digit runs", {"Item", "a_b", "ab", "item2", "item10"}},
+      {"short and long digit runs, some followed by a letter",
+       {"k2", "k9a", "k45x", "k999", "k10000000000000000000", "k66666666666666666666"}},
+      {"integers before strings", {"1", "2", "x"}},
+      {"NaN after the other numbers", {"1", "2", ".nan"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One level down, because at the top level the numbers would become strings.
+    std::string want = "m:\n";
+    for (const auto& key : c.keys) want += "    " + key + ": v\n";
+    // next_permutation visits every order only when it starts from the lowest one.
+    std::vector<std::string> keys = c.keys;
+    std::sort(keys.begin(), keys.end());
+    do {
+      std::string input = "m:\n";
+      for (const auto& key : keys) input += "  " + key + ": v\n";
+      // Stops at the first bad order, since the others would most likely repeat the same failure.
+      ASSERT_EQ(rewrite(input), want) << "input:\n" << input;
+    } while (std::next_permutation(keys.begin(), keys.end()));
+  }
 }
 
 // Strings that a careless writer would turn into numbers, booleans, nulls, other
@@ -289,6 +333,20 @@
     EXPECT_EQ(*MarshalYAML(*back), *out);
     ASSERT_NE(back->Find("value"), nullptr) << *out;
     EXPECT_EQ(*back->Find("value"), str) << *out;
+    // Lookup by the string itself reaches its entry in the root and one level down.
+    ASSERT_NE(back->Find(s), nullptr) << *out;
+    EXPECT_EQ(back->Find(s)->stringValue(), "as key") << *out;
+    ASSERT_NE(back->Find("map"), nullptr) << *out;
+    ASSERT_NE(back->Find("map")->Find(s), nullptr) << *out;
+    EXPECT_EQ(*back->Find("map")->Find(s), YamlValue::Int(1)) << *out;
+
+    // The same entries supplied in reverse are an equal mapping and give the same bytes.
+    std::vector<YamlValue::Entry> entries(root.entries().rbegin(), root.entries().rend());
+    YamlValue reversed = YamlValue::Mapping(entries);
+    EXPECT_EQ(reversed, root) << *out;
+    auto reversedOut = MarshalYAML(reversed);
+    ASSERT_TRUE(reversedOut.has_value());
+    EXPECT_EQ(*reversedOut, *out);
 
     // A YAML reader of its own sees the same string, not a plain scalar of another kind.
     YAML::Node node = YAML::Load(*out);
@@ -325,14 +383,25 @@
       YamlValue::Float(5e-324),
   };
   for (const auto& v : values) {
-    // Wrapped in a mapping because a bare scalar is refused as a document.
-    YamlValue root = YamlValue::Mapping({{YamlValue::String("v"), v}});
+    // Wrapped in a mapping because a bare scalar is refused as a document. As a key the scalar
+    // stands one level down, because a top-level key would come back as text or, if null, not at all.
+    YamlValue keyed = YamlValue::Mapping({{v, YamlValue::String("as key")}});
+    YamlValue root = YamlValue::Mapping({
+        {YamlValue::String("v"), v},
+        {YamlValue::String("list"), YamlValue::Sequence({v, YamlValue::Sequence({v}), keyed})},
+        {YamlValue::String("map"), keyed},
+    });
     auto out = MarshalYAML(root);
     ASSERT_TRUE(out.has_value());
     SCOPED_TRACE(*out);
     auto back = ParseConfigDocument(*out);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, root);
+    const YamlValue* map = back->Find("map");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->entries().size(), 1u);
+    EXPECT_EQ(map->entries()[0].key.kind(), v.kind());
+    EXPECT_FALSE(map->HasOnlyStringKeys());
   }
 }
 
@@ -358,5 +427,35 @@
   EXPECT_FALSE(mixed->Find("auth")->HasOnlyStringKeys());
 }
 
+// The same two keys, an integer and a boolean, at the top level and one level down. Find and Set
+// work on string keys, so they reach the first pair and pass over the second.
+TEST(YamlDocTest, LookupSeesOnlyStringKeys) {
+  auto doc = ParseConfigDocument("1: a\ntrue: b\nm:\n  1: c\n  true: d\n  x: e\n");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_TRUE(doc->HasOnlyStringKeys());
+  ASSERT_NE(doc->Find("1"), nullptr);
+  EXPECT_EQ(doc->Find("1")->stringValue(), "a");
+  ASSERT_NE(doc->Find("true"), nullptr);
+  EXPECT_EQ(doc->Find("true")->stringValue(), "b");
+
+  const YamlValue* m = doc->Find("m");
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->HasOnlyStringKeys());
+  EXPECT_EQ(m->Find("1"), nullptr);
+  EXPECT_EQ(m->Find("true"), nullptr);
+  ASSERT_NE(m->Find("x"), nullptr);
+  EXPECT_EQ(m->Find("x")->stringValue(), "e");
+
+  // The string "1" is a new key beside the integer 1, whose value stays.
+  YamlValue copy = *m;
+  copy.Set("1", YamlValue::String("f"));
+  EXPECT_EQ(copy, YamlValue::Mapping({
+                      {YamlValue::String("1"), YamlValue::String("f")},
+                      {YamlValue::String("x"), YamlValue::String("e")},
+                      {YamlValue::Bool(true), YamlValue::String("d")},
+                      {YamlValue::Int(1), YamlValue::String("c")},
+                  }));
+}
+
 }  // namespace
 }  // namespace parcelry::admin
